The tests for git attribute rules judge TGitAttributes by expected values that were worked out by hand. Git itself is not asked about those values, so a misread rule could sit in the expectations and in the program alike, and the tests would still pass. Where git is installed, the tests should confirm with git the expected result of each pattern case, and of each line-end case that git and TGitAttributes are meant to agree on. The answers must not depend on the user's own attributes file or on a case-insensitive file system. The checks of TGitAttributes must all remain.

The two tables here carry the whole knowledge of how git reads attribute files. PatternsFollowGitsRules compares TGitAttributes::Matches with a hand-set Matches flag, and FindsTheLineThatConvertsLineEnds compares the reported rule with the hand-written RuleForA and RuleForB. Both tests show that the program agrees with the table. Neither shows that the table agrees with git, although the first test's name promises git's rules.

The row with pattern "*.dfm" and path "a.DFM" shows the gap. It expects false, and the present test passes when Matches returns false. Suppose the row said true and Matches folded case: the present test would pass just as well, and nothing would point at the mistake. The same holds for the line-end rows, where the claim that "text=auto" leaves a binary form alone rests on a comment.

The cure is to put the same rows to git. Both tables are local to their tests, inside an unnamed struct, so no second test can read them. Copying the rows into a git test would let the two copies drift apart, which defeats the purpose. I therefore name the row types TPatternCase and TLineEndCase and let two functions, PatternCases and LineEndCases, return the rows as vectors. A function that returns a braced list also lets the rows stand as they are, while arrays at namespace scope would need every row indented anew.

For patterns, git has a direct question: check-attr prints the state of an attribute for a path, and the path need not exist. I write one line, the pattern followed by an attribute called probe, and ask for probe. Git gives that name no meaning, so no built-in behaviour mixes in. For "*.dfm" and "a.DFM" the file holds "*.dfm probe" and the expected answer is "a.DFM: probe: unspecified" with a line end. For "*.dfm" and "a.dfm" it is "a.dfm: probe: set". With the wrong row imagined above, git's answer would now fail the test.

For line ends I don't want to ask check-attr for text, eol and crlf and then combine the three answers in the test. That would rebuild the very logic that TGitAttributes has to get right, and the test could share its errors. It is better to see whether git changes the bytes.

hash-object does that without a commit. It hashes a file as git would store it, conversion included, and with --no-filters it hashes the raw bytes. The two hashes differ exactly when git converts the content. The index and the history stay untouched, so the cases can follow one another in one repository.

Git's conversion on the way in turns CR LF into LF, and the Binary constant holds no such pair. The new test therefore appends "\r\n" to it. Git doesn't parse the form, so it doesn't matter that the pair stands after the form's end. The zero bytes in Binary are what make git treat the content as binary under "text=auto", so those rows exercise the rule that their comment describes.

The rules are about checkout, while the hash is about storing. I use the storing side because a checkout under "eol=lf" writes the same bytes that are stored, and a checkout under plain "text" depends on the platform and on the user's settings. Storing strips the CR under "text", "crlf" and both eol values alike, so one comparison answers for every row that turns conversion on.

The row with "**/b.dfm text" in info/attributes makes a good example. Today it is checked only against TGitAttributes: "" for a.dfm and ".git/info/attributes:1" for sub/b.dfm. In the new test the same row makes the hash of a.dfm equal to the unconverted one, and the hash of sub/b.dfm different from it. Git doesn't tell which line was responsible, so the file and line number remain the business of the existing test, and the git test compares only whether a rule is expected at all.

One row can't be shared. It holds a quoted pattern, "\"*.dfm\" text", together with a macro definition, and it expects no rule. Git reads a pattern that begins with a double quote as a C-style string, so a current git would convert the forms here, while TGitAttributes deliberately reports nothing. Its header says that of the macros only the built-in "binary" is known, so leaving out the definition of x is intended too. I move this row into a test of its own with both expectations kept, and a comment says why it stands apart. A flag on each row would say the same with more noise.

Writing the three attribute files becomes a small function, WriteAttributes, because both tree tests need it. It keeps the property that empty files are written too. Without that, a rule from one row would survive into the next, and the git test would suffer from it just as the present one would.

The machine must not sway the answers. A user's global attributes file could set text for every file, and git on a case-insensitive file system may match "*.dfm" against "a.DFM". The helper AskGit therefore passes an empty core.attributesFile and switches core.ignoreCase off on the command line, where both override the configuration files. It expects exit status 0 and returns standard output alone, so that a warning on standard error can't spoil a comparison of hashes.

The conversion test needs sub/ and .git/info to exist before it writes into them. A fresh repository normally has .git/info, but that folder comes from a template the user can replace, so the test creates both. It also asserts that the raw hash isn't empty, since every later comparison leans on it. The answer file lies in the temporary folder and is removed after each question. Both new tests use GitRepositoryTest, which sits in the part of the file that isn't built for Windows, and its SetUp probably skips them when git is missing.

Together the tests pin two things for each shared row: TGitAttributes gives the expected value, and git agrees with it. If a row fails only on git's side, the expectation is wrong; if it fails only on ours, the program is. The cost is a few dozen short git processes, which I accept to keep one question per row and a failure message that names the row.

@@ -1,5 +1,6 @@
 // veskdfm in git repositories: attribute rules that corrupt binary forms, cat as the diff
-// filter, and the pre-commit hook under contrib/.
+// filter, and the pre-commit hook under contrib/. Where git is installed, it has to agree with
+// the values expected of the attribute rules.
 #include "CliRun.h"
 #include "GitAttributes.h"
 #include "TestSupport.h"
@@ -23,12 +24,15 @@
 const std::string Binary = Hex("FF0A00 00 3010 00000000 54504630 06 54466F726D31 05 "
                                "466F726D31 07 43617074696F6E 06 02 B0A1 00 00");
 
-TEST(GitAttributesTest, PatternsFollowGitsRules) {
-    const struct {
-        const char* Pattern;
-        const char* Path;
-        bool Matches;
-    } cases[] = {
+struct TPatternCase {
+    const char* Pattern;
+    const char* Path;
+    bool Matches;
+};
+
+// Read by two tests: one asks TGitAttributes, the other asks git itself.
+std::vector<TPatternCase> PatternCases() {
+    return {
         {"*.dfm", "a.dfm", true},
         {"*.dfm", "sub/deeper/a.dfm", true},
         {"*.dfm", "a.DFM", false},
@@ -50,7 +54,10 @@
         {"a\\*.dfm", "a*.dfm", true},
         {"a\\*.dfm", "ab.dfm", false},
     };
-    for (const auto& c : cases)
+}
+
+TEST(GitAttributesTest, PatternsFollowGitsRules) {
+    for (const auto& c : PatternCases())
         EXPECT_EQ(TGitAttributes::Matches(c.Pattern, c.Path), c.Matches)
             << c.Pattern << " " << c.Path;
 }
@@ -86,19 +93,22 @@
     fs::path Top = Dir / "repo";
 };
 
-TEST_F(GitTreeTest, FindsTheLineThatConvertsLineEnds) {
+struct TLineEndCase {
+    const char* Top;
+    const char* Sub;
+    const char* Info;
+    const char* RuleForA;
+    const char* RuleForB;
+};
+
+// Read by two tests, as PatternCases() is, so only cases in which git agrees belong here.
+std::vector<TLineEndCase> LineEndCases() {
     // The contents of the three attribute files and the rule expected for a.dfm and sub/b.dfm.
     // text=auto is no conversion, since git then leaves binary content alone, but eol on its own
     // implies text. A later line beats an earlier one, sub/ beats the top, and info/attributes
     // beats both. With "!text" in sub/ the eol from the top still applies, so b.dfm is reported
     // with the top's line. Comment lines count in the line number.
-    const struct {
-        const char* Top;
-        const char* Sub;
-        const char* Info;
-        const char* RuleForA;
-        const char* RuleForB;
-    } cases[] = {
+    return {
         {"", "", "", "", ""},
         {"* text=auto\n", "", "", "", ""},
         {"* text=auto eol=crlf\n", "", "", "", ""},
@@ -113,14 +123,28 @@
         {"sub/*.dfm text\r\n", "", "", "", ".gitattributes:1"},
         {"*.dfm text\n", "", "*.dfm -text\n", "", ""},
         {"", "", "**/b.dfm text\n", "", ".git/info/attributes:1"},
-        {"\"*.dfm\" text\n[attr]x text\n", "", "", "", ""},
     };
-    for (const auto& c : cases) {
-        // All three files are written for each case, empty ones too, so no rule is left over from
-        // the case before.
-        WriteFileBytes(Top / ".gitattributes", c.Top);
-        WriteFileBytes(Top / "sub/.gitattributes", c.Sub);
-        WriteFileBytes(Top / ".git/info/attributes", c.Info);
+}
+
+// Writes the attribute files of a case into the working tree at top. All three are written, empty
+// ones too, so no rule is left over from the case before.
+void WriteAttributes(const fs::path& top, const TLineEndCase& c) {
+    WriteFileBytes(top / ".gitattributes", c.Top);
+    WriteFileBytes(top / "sub/.gitattributes", c.Sub);
+    WriteFileBytes(top / ".git/info/attributes", c.Info);
+}
+
+TEST_F(GitTreeTest, LeavesOutQuotedPatternsAndMacroDefinitions) {
+    // Not one of the LineEndCases(), because git differs here: it reads a quoted pattern as a C
+    // string and converts the forms.
+    WriteFileBytes(Top / ".gitattributes", "\"*.dfm\" text\n[attr]x text\n");
+    EXPECT_EQ(Rule("a.dfm"), "");
+    EXPECT_EQ(Rule("sub/b.dfm"), "");
+}
+
+TEST_F(GitTreeTest, FindsTheLineThatConvertsLineEnds) {
+    for (const auto& c : LineEndCases()) {
+        WriteAttributes(Top, c);
         EXPECT_EQ(Rule("a.dfm"), c.RuleForA) << c.Top << "|" << c.Sub << "|" << c.Info;
         EXPECT_EQ(Rule("sub/b.dfm"), c.RuleForB) << c.Top << "|" << c.Sub << "|" << c.Info;
     }
@@ -187,6 +211,18 @@
         return Shell("git -C " + Quoted(Repo) +
                      " -c user.name=Test -c user.email=test@example.com -c commit.gpgsign=false " +
                      args);
+    }
+    // What git prints for a question about attributes. Neither the user's own attributes file nor
+    // a file system that ignores case may change the answer, hence the two settings.
+    std::string AskGit(const std::string& args) {
+        const fs::path answer = Dir / "answer.txt";
+        EXPECT_EQ(Git("-c core.attributesFile=/dev/null -c core.ignoreCase=false " + args + " >" +
+                      Quoted(answer)),
+                  0)
+            << args;
+        const std::string text = ReadFileBytes(answer);
+        fs::remove(answer);
+        return text;
     }
     test::TTempDir Dir;
     fs::path Repo = Dir.Path();
@@ -227,6 +263,42 @@
     fs::remove(diff);
 }
 
+TEST_F(GitRepositoryTest, GitAgreesWithThePatternCases) {
+    for (const auto& c : PatternCases()) {
+        // The name "probe" means nothing to git, so only the pattern decides whether it is set.
+        // The paths need not exist for the question.
+        WriteFileBytes(Repo / ".gitattributes", std::string(c.Pattern) + " probe\n");
+        EXPECT_EQ(AskGit("check-attr probe -- " + Quoted(c.Path)),
+                  std::string(c.Path) + ": probe: " + (c.Matches ? "set" : "unspecified") + "\n")
+            << c.Pattern;
+    }
+}
+
+TEST_F(GitRepositoryTest, GitAgreesWithTheLineEndCases) {
+    fs::create_directories(Repo / "sub");
+    fs::create_directories(Repo / ".git/info");
+    // Storing a file turns CR LF into LF under "text" and under both eol values, whatever the
+    // platform, while a checkout under eol=lf changes nothing. So the test looks at storing, and
+    // the content needs a CR LF. Git does not read the form, so the pair may follow its end.
+    const std::string form = Binary + "\r\n";
+    WriteFileBytes(Repo / "a.dfm", form);
+    WriteFileBytes(Repo / "sub/b.dfm", form);
+    // Both files hold the same bytes, so one hash of the unconverted content serves for both.
+    const std::string unconverted = AskGit("hash-object --no-filters a.dfm");
+    ASSERT_NE(unconverted, "");
+    // Without --no-filters the hash is that of the content as git would store it.
+    const auto converts = [&](const std::string& path) {
+        return AskGit("hash-object " + path) != unconverted;
+    };
+    for (const auto& c : LineEndCases()) {
+        WriteAttributes(Repo, c);
+        EXPECT_EQ(converts("a.dfm"), std::string(c.RuleForA) != "")
+            << c.Top << "|" << c.Sub << "|" << c.Info;
+        EXPECT_EQ(converts("sub/b.dfm"), std::string(c.RuleForB) != "")
+            << c.Top << "|" << c.Sub << "|" << c.Info;
+    }
+}
+
 TEST_F(GitRepositoryTest, PreCommitHookRefusesStagedBinaryForms) {
     // The hook is run straight from the source tree without being installed. It works on the
     // current folder's repository, hence the cd, and takes the program from VESKDFM.
